The tests for parallel transfers must address rows by their stable id, as DownloadList does. Today the tests that move or remove a row during a transfer still read rows by position, and one calls a removal the list does not offer, so they cannot show that a result follows its row. The test that unloads two stalled transfers also gives both rows the same address, which the list refuses without the test noticing. Correct these, and cover progress reports around a move and several transfers running while the list is reordered and shortened.

DownloadList addresses rows by a stable id: name(), state(), item(), setAddresses() and the others all take an id, and positions are only for views, translated by idAt() and positionOf(). DownloadScheduler::startInSlot() takes a row id as well. The helpers here still think in positions. fill() returns nothing, so a test has to guess which ids its rows got, and start() calls its parameter position although it passes that number on to functions that expect an id.

The guess usually works because ids in a new list start at 1 and rise as rows are added. Position 1 and id 1 are therefore the same row until something moves or leaves. The two tests that move or remove a row during a transfer are the ones in which the numbers part, and they are the ones that matter most for the promise that a result follows its row.

In rowMovedDuringTransfer_resultLandsOnItsRow, fill() creates ids 1 and 2, row 2 starts in slot 1, and move(2, 1) brings it to the top. After that, name(1) asks for the row with id 1, which is still row1, while the check expects "row2". The check of state(1) against Completed likewise looks at the row that never transferred. These checks contradict a program that behaves correctly.

With the ids kept, the same example reads clearly. The transferring row is ids[1], which is 2, and idAt(1) gives 2 after the move, which proves that the move took place. name(ids[1]) gives "row2", its state must be Completed and its type pdf, and ids[0] must still be Waiting and untried. Nothing the test demanded is lost; each demand now goes to the row its comment talks about.

rowRemovedDuringTransfer_resultIsDropped has a harder problem: it calls removeAt(1), and DownloadList declares no such member. It offers remove(), which takes an id, so the present call cannot compile. The checks after it would also ask id 1, the row just removed, for its name; an unknown id gives an empty string and not "row2". I remove ids[0], check that the list no longer contains it, and read the survivor through ids[1].

I considered wrapping each getter as name(idAt(1)) and leaving the helpers alone. That would be correct for these two tests, but it hides which row is meant: the reader has to work out the order after the change to know whose result is checked. Holding the ids from before the change states the claim directly, because an id keeps naming the same row whatever happens to the order. So fill() returns the ids that add() gives, in list order, and callers that do not need them can ignore the result.

The start() helper has a second weakness. It ignores the bool that setAddresses() returns, and the list keeps addresses unique: when another row already holds the new address, the call returns false and changes nothing. startInSlot() then takes whatever address the row had before, so a test could fetch something quite different from the path it names and never say so.

That happens in unloadAll_stopsEveryElement. Both rows are given /dl/stall. The first call succeeds, the second is refused, and row 2 starts with the placeholder address from fill(). The count of 3 still holds, since the element is loaded as soon as the start is made, but the comment's claim that both transfers wait on a stalled response is false for the second one. It asks a host that is not the fake site at all.

I put a QVERIFY around setAddresses() inside start(), so a refused address fails the test at its cause. In a helper the macro returns only from the helper, but the failure is recorded for the running test, which is enough. The second stalled row then needs an address of its own, and I give it a query, /dl/stall?row=2. The fake site probably ignores the extra query for that path; even if it did not, the checks before unloadAll() run without returning to the event loop, so the outcome of the test does not rest on it.

Correct ids also make it cheap to cover progress. An ending reaches a row once, whereas progress comes repeatedly, and a move can fall between two reports. I book ids[1] under slot 3, report 25 of 100, move the row to the top and report 50 of 100. The row must show "25%" first and "50%" with "50" received afterwards, and the other row must stay untried. If the second report went to position 2, row1 would show it and both the text and the untried check would fail.

Calling the handler directly suits this case better than a real transfer. Reports from the network arrive at moments the test does not choose, and a small file may finish with few of them. With slotItems filled by hand the move sits exactly between the two reports, and the percentages are whole numbers without any rounding.

The last gap is several transfers at once. With one running row, a mistake can only hit a row that is idle. With three, one transfer's result could overwrite another's and every row might still look finished. I therefore start rows of 3000, 4000 and 5000 bytes in slots 1 to 3, reorder the list with {2, 0, 1}, so that the third row comes first, and then remove the row of 4000 bytes. The list must then hold ids[2] followed by ids[0].

The different sizes are what make a mix-up visible. After the change of order, position 1 belongs to the row of 5000 bytes, while slot 1 still delivers 3000. Each remaining row must carry its own name and size, 100 percent, and a saved file of that same size on disk. The engine must announce two endings, one per remaining row, because a row that left the list announces none. I leave the removed row's file out of the checks, since what happens to it on disk is a separate question.

The reorder and the removal come straight after the starts, before the event loop runs again, so no result can be applied ahead of them and the tests do not depend on timing. The waits keep the same 10000 millisecond limit as the neighbouring tests. The program itself needs no change: everything used here is already offered by DownloadList, the engine and the road.

@@ -54,23 +54,29 @@
     FakeSiteProcess m_site;
     QTemporaryDir m_dir;
 
-    // A list with one row per address, all in the temporary folder.
-    static void fill(DownloadList& list, const QString& folder, int rows)
+    // A list with one row per address, all in the temporary folder. Returns the row ids in list
+    // order: the list and the scheduler know rows by id, and an id keeps naming its row when the
+    // positions change.
+    static QList<int> fill(DownloadList& list, const QString& folder, int rows)
     {
         // Position, name and address share one number, and the type bin is a placeholder that a
         // transfer may correct. The slash is added here because the folder is passed without one.
+        QList<int> ids;
         for (int i = 1; i <= rows; ++i)
-            list.add(QStringLiteral("http://h/%1").arg(i), QStringLiteral("row%1").arg(i),
-                     QStringLiteral("bin"), folder + QLatin1Char('/'), {});
-    }
-
-    // Starts row `position` in slot k the way the scheduler does, fetching path.
-    void start(Parallel& bench, int k, int position, const QString& path)
+            ids.append(list.add(QStringLiteral("http://h/%1").arg(i),
+                                QStringLiteral("row%1").arg(i), QStringLiteral("bin"),
+                                folder + QLatin1Char('/'), {}));
+        return ids;
+    }
+
+    // Starts the row with that id in slot k the way the scheduler does, fetching path.
+    void start(Parallel& bench, int k, int rowId, const QString& path)
     {
         // The address must be in the row before the start, since startInSlot() is given only slot,
-        // position and target path and has to take the address from the list.
-        bench.list.setAddresses(position, m_site.url(path));
-        bench.engine.scheduler().startInSlot(k, position, bench.list.fullPath(position));
+        // row id and target path and has to take the address from the list. The list refuses an
+        // address that another row holds; the row would then fetch its old one unnoticed.
+        QVERIFY(bench.list.setAddresses(rowId, m_site.url(path)));
+        bench.engine.scheduler().startInSlot(k, rowId, bench.list.fullPath(rowId));
     }
 
     QStringList leftovers() const
@@ -182,6 +188,24 @@
         road.onDownloadProgress(2, read, total);
         QCOMPARE((QStringList{list.sizeText(1), list.receivedText(1), list.percentText(1)}), texts);
         QCOMPARE(list.state(1), DownloadState::Downloading);
+    }
+
+    // Two reports for one slot with a move between them. Both belong to the row whose id is
+    // booked, although row1 stands at that row's old position when the second one comes.
+    void progress_followsRowMovedBetweenReports()
+    {
+        Parallel bench;
+        DownloadList& list = bench.list;
+        const QList<int> ids = fill(list, m_dir.path(), 2);
+        list.setState(ids[1], DownloadState::Downloading);
+        bench.session.slotItems[3] = ids[1];
+        bench.road.onDownloadProgress(3, 25, 100);
+        QCOMPARE(list.percentText(ids[1]), QStringLiteral("25%"));
+        list.move(2, 1);
+        bench.road.onDownloadProgress(3, 50, 100);
+        QCOMPARE(list.receivedText(ids[1]), QStringLiteral("50"));
+        QCOMPARE(list.percentText(ids[1]), QStringLiteral("50%"));
+        QVERIFY(list.item(ids[0]).untried());
     }
 
     void complete_completedOnlyAtHundredPercent_data()
@@ -334,6 +358,35 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // Three transfers run while the last row comes to the top and the middle one leaves. The sizes
+    // differ, so a result that lands on another running row is noticed.
+    void listChangedDuringTransfers_remainingRowsGetTheirOwnResults()
+    {
+        Parallel bench;
+        DownloadList& list = bench.list;
+        const QList<int> ids = fill(list, m_dir.path(), 3);
+        const QStringList sizes{"3000", "4000", "5000"};
+        QSignalSpy ended(&bench.engine, &DownloadEngine::transferEnded);
+        for (int i = 0; i < 3; ++i)
+            start(bench, i + 1, ids[i], QStringLiteral("/dl/file?kind=pdf&size=") + sizes[i]);
+        QCOMPARE(bench.road.loadedElementCount(), 4);
+        list.reorder({2, 0, 1}); // the third row first, then the first and the second
+        list.remove(ids[1]);
+        const QList<int> left{ids[2], ids[0]};
+        QCOMPARE(list.ids(), left);
+
+        QTRY_COMPARE_WITH_TIMEOUT(bench.road.loadedElementCount(), 1, 10000);
+        for (int i : {0, 2}) {
+            QCOMPARE(list.name(ids[i]), QStringLiteral("row%1").arg(i + 1));
+            QCOMPARE(list.state(ids[i]), DownloadState::Completed);
+            QCOMPARE(list.sizeText(ids[i]), sizes[i]);
+            QCOMPARE(list.percentText(ids[i]), QStringLiteral("100%"));
+            QCOMPARE(QFileInfo(list.fullPath(ids[i])).size(), sizes[i].toLongLong());
+        }
+        // One ending for each row still listed and none for the removed one.
+        QCOMPARE(ended.count(), 2);
+    }
+
     void fallbackAndResetOutcomes_data()
     {
         QTest::addColumn<QString>("path");
@@ -427,12 +480,13 @@
     {
         Parallel bench;
         DownloadList& list = bench.list;
-        fill(list, m_dir.path(), 2);
+        const QList<int> ids = fill(list, m_dir.path(), 2);
         ParallelTransfer& road = bench.road;
         // A stalled response keeps its slot busy, so both transfers are sure to be under way when
-        // they are unloaded.
-        start(bench, 1, 1, QStringLiteral("/dl/stall"));
-        start(bench, 2, 2, QStringLiteral("/dl/stall"));
+        // they are unloaded. The query only sets the second address apart from the first, since
+        // two rows cannot hold the same one.
+        start(bench, 1, ids[0], QStringLiteral("/dl/stall"));
+        start(bench, 2, ids[1], QStringLiteral("/dl/stall?row=2"));
         QCOMPARE(road.loadedElementCount(), 3);
         road.unloadAll();
         road.unload(5); // not loaded: passed over
@@ -447,16 +501,17 @@
     void rowMovedDuringTransfer_resultLandsOnItsRow()
     {
         Parallel bench;
-        fill(bench.list, m_dir.path(), 2);
-        start(bench, 1, 2, QStringLiteral("/dl/file?kind=pdf&size=3000"));
+        const QList<int> ids = fill(bench.list, m_dir.path(), 2);
+        start(bench, 1, ids[1], QStringLiteral("/dl/file?kind=pdf&size=3000"));
         bench.list.move(2, 1); // the transferring row is first now
+        QCOMPARE(bench.list.idAt(1), ids[1]);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.road.isLoaded(1), 10000);
-        QCOMPARE(bench.list.name(1), QStringLiteral("row2"));
-        QCOMPARE(bench.list.state(1), DownloadState::Completed);
-        QCOMPARE(bench.list.percentText(1), QStringLiteral("100%"));
-        QCOMPARE(bench.list.type(1), QStringLiteral("pdf"));
-        QCOMPARE(bench.list.state(2), DownloadState::Waiting);
-        QVERIFY(bench.list.item(2).untried());
+        QCOMPARE(bench.list.name(ids[1]), QStringLiteral("row2"));
+        QCOMPARE(bench.list.state(ids[1]), DownloadState::Completed);
+        QCOMPARE(bench.list.percentText(ids[1]), QStringLiteral("100%"));
+        QCOMPARE(bench.list.type(ids[1]), QStringLiteral("pdf"));
+        QCOMPARE(bench.list.state(ids[0]), DownloadState::Waiting);
+        QVERIFY(bench.list.item(ids[0]).untried());
     }
 
     // The transfer itself runs to its end and frees the slot, but its row is gone. The row that
@@ -465,15 +520,17 @@
     void rowRemovedDuringTransfer_resultIsDropped()
     {
         Parallel bench;
-        fill(bench.list, m_dir.path(), 2);
+        const QList<int> ids = fill(bench.list, m_dir.path(), 2);
         QSignalSpy ended(&bench.engine, &DownloadEngine::transferEnded);
-        start(bench, 1, 1, QStringLiteral("/dl/file?kind=pdf&size=3000"));
-        bench.list.removeAt(1);
+        start(bench, 1, ids[0], QStringLiteral("/dl/file?kind=pdf&size=3000"));
+        bench.list.remove(ids[0]);
         QTRY_VERIFY_WITH_TIMEOUT(!bench.road.isLoaded(1), 10000);
         QCOMPARE(bench.list.count(), 1);
-        QCOMPARE(bench.list.name(1), QStringLiteral("row2"));
-        QCOMPARE(bench.list.state(1), DownloadState::Waiting);
-        QVERIFY(bench.list.item(1).untried());
+        QVERIFY(!bench.list.contains(ids[0]));
+        QCOMPARE(bench.list.idAt(1), ids[1]);
+        QCOMPARE(bench.list.name(ids[1]), QStringLiteral("row2"));
+        QCOMPARE(bench.list.state(ids[1]), DownloadState::Waiting);
+        QVERIFY(bench.list.item(ids[1]).untried());
         QCOMPARE(ended.count(), 0);
     }
 
